The field order of a topology board and of the link capabilities payload is spelled out twice, once for reading and once for writing, and only comments tell a maintainer to keep the two copies in step. Several neighbouring fields have the same width or form, so a slip in one copy would still decode, but with values in the wrong fields. Each of these two layouts should have a single definition that serves both directions, and a link capabilities layout that no longer adds up to its announced size should fail to build. Bytes, results and error texts must stay as they are.

The payloads here carry no field names, so the order in which fields are read has to be the order in which they were written. For a topology board that order lives in `read_board` and again in `write_board`. For link capabilities it lives in `write_link_capabilities` and again in `decode_link_capabilities`. The comments admit the weakness: one says the layout "must match write_board", another says a change to one function "needs the same change in the other", and a third asks for the constant, the writer and the decoder to change together.

What makes this worth fixing is that a mismatch can be silent. In the link capabilities payload, `max_frame`, `compact_target` and `templates` are three consecutive u32 values. If someone swaps the first two in the decoder alone, the payload is still 18 bytes, so the width test passes. A side announcing a `max_frame` of 128 and a `compact_target` of 40 is then read as having a `max_frame` of 40 and a `compact_target` of 128, and no error is returned.

A board has the same trap. `timesync_sources` and `connections` are both a count followed by names, so exchanging them on one side still gives a payload that parses to its end. The router both sends and receives topology packets, so the damage would probably show up as odd routing decisions far from the cause.

The direct remedy is to state each order once and let reading and writing both run through that statement. For boards I write a function template, `board_layout`, that takes a walker and a board and calls the walker once per field. Two small classes act as walkers: `BoardFieldReader` fills fields from a `PayloadReader`, and `BoardFieldWriter` puts them into a `PayloadWriter`. They offer the same three operations, `text`, `ids` and `names`, because those are the only kinds of field a board has. The board type is a template parameter, so the writer can pass a const board and the reader a mutable one.

I considered leaving the two functions apart and relying on a round-trip test. Such a test catches a swap on one side, but only if every field holds a distinct value, and it does not spare the next maintainer the double work. I also considered a table of member pointers. The board's fields have different types and different error texts, so the table would need a variant or a tuple and would be harder to read than four calls in sequence.

The error texts need care, because they are fixed strings that callers can compare and they differ by direction. Reading the time sources reports "discovery topology timesync source count", while writing them reports "discovery topology source count". I keep both texts of a field next to each other in `board_layout`, and each walker ignores the ones it does not use. The endpoint count has one text for both directions today, so `ids` takes a single count text. Unifying the wording would look tidier, but it would change what a caller receives.

Every board field can fail, so each walker operation returns a `Status`, and `board_layout` goes on to the next field only while the previous one succeeded. That keeps the current rule that the first failure is the one reported. The endpoint ids still go through the `EndpointIdCheck` shared by all boards of the payload, because the reader walker holds a reference to it, and the order in which ids reach it does not change.

As an example, take one board with sender id "a", endpoint 100, no time sources and one connection "b". Today `write_board` produces 5 bytes for the sender, 8 for the endpoint list, 4 for the empty source list and 9 for the connections, 26 bytes in all. `board_layout` with the writer makes the same calls in the same order and gives the same 26 bytes. If a payload ends right after that sender id, `read_board` fails with "discovery topology endpoint count", and the new reading path fails with exactly that text.

The reader also reserves space on the assumption that a board takes at least 16 bytes. That number follows from the layout, since each of the four fields starts with a u32 length or count. It currently stands as a bare 16 in `read_boards`, so I move it beside `board_layout` as `kBoardMinBytes`. Its value stays 16, and so does the amount reserved for any given count.

Link capabilities call for a simpler form. Once the payload size is known to be right, no read can fail, and `write_link_capabilities` returns void, which the address payload writer also relies on. Forcing a `Status` through it would only create a result to throw away. So `visit_link_fields` just hands each of the six fields to a callable. Small overloads for `std::uint8_t` and `std::uint32_t` choose the width from the field's type, and a field of another integer width is ambiguous for writing and matches no overload for reading, so it does not compile.

The same visitor lets the compiler check the size. Today the decoder dereferences each read without a test, which is safe only while `kLinkCapabilitiesBytes` equals what the reads consume, and nothing but a comment guards that. I add up the field sizes in a `consteval` function and compare the sum with the constant in a `static_assert`. With the present fields the sum is 1 + 4 + 1 + 4 + 4 + 4 = 18. One more visited u32 makes it 22, and the build stops until the constant is brought up to date.

This check has a limit: a member added to `LinkCapabilities` but never named in `visit_link_fields` is not noticed, because the sum covers visited fields only. Comparing with `sizeof(LinkCapabilities)` would not help, since padding after the one-byte members makes the struct larger than its payload. I accept the limit, because forgetting a field in both directions loses that one value without shifting any other.

For a concrete link value, take version 1, flags 0x18, profile 0, `max_frame` 0, `compact_target` 0 and `templates` 64. The integers are little-endian, so the payload is 01, then 18 00 00 00, then 00, then eight zero bytes, then 40 00 00 00. Both the present writer and the visitor produce these 18 bytes, and decoding them gives the same six values back. A payload of 17 or 19 bytes is still refused with "discovery link capabilities width" before any field is read.

A test should pin what the shared definitions cannot protect. With one layout for both directions, a round trip no longer notices a reordered field, because both sides move together and still agree. The useful cases therefore compare encoded payloads with literal bytes, using distinct values in neighbouring fields: different names in the sources and connections of a board, and different numbers in `max_frame`, `compact_target` and `templates`. Cases for a payload cut short inside each board field, checking the exact text, would show that the error order is intact.

@@ -2,14 +2,16 @@
  * Converts between discovery packets and their values for types 7, 8, 9, 13 and 16, and derives a
  * side's link capabilities from its settings. A decoder first checks the packet type, then the
  * width or the fields, refuses leftover bytes, and returns the value or the first error it
- * reports. An encoder fills a PayloadWriter and passes the bytes to make_discovery_packet. Reading
- * and writing functions must keep the same field order, as the payload carries no field names.
+ * reports. An encoder fills a PayloadWriter and passes the bytes to make_discovery_packet. The
+ * payload carries no field names, so the field order of a board and of link capabilities is stated
+ * once, in board_layout and visit_link_fields, and both directions run through it.
  * Time sources and boards are normalized on both paths, so neither side depends on the other's
  * order.
  */
 #include "discovery/payloads.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "config/registry.hpp"
@@ -27,32 +29,68 @@
       std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The order sender, endpoints, time sources, connections is the wire layout and must match
-// write_board. Empty time sources and connections are dropped by read_names, but an empty sender
-// id is kept. Endpoint ids are gathered in `check`, which is shared by all boards of the payload.
-Result<TopologyBoard> read_board(PayloadReader& in, EndpointIdCheck& check) {
-  TopologyBoard board;
-  VRELMOX_READ_INTO(board.sender_id, in.string("discovery topology sender id"));
-  VRELMOX_READ_INTO(board.endpoints,
-                    read_endpoint_ids(in, check, "discovery topology endpoint count",
-                                      "discovery topology endpoint"));
-  VRELMOX_READ_INTO(board.timesync_sources,
-                    read_names(in, "discovery topology timesync source count",
-                               "discovery topology timesync source"));
-  VRELMOX_READ_INTO(board.connections, read_names(in, "discovery topology connection count",
-                                                  "discovery topology connection"));
-  return board;
-}
+// Fills the fields that board_layout names. It offers the same calls as BoardFieldWriter; each
+// takes the error texts of both directions and uses its own. Empty time sources and connections
+// are dropped by read_names, but an empty sender id is kept. Endpoint ids are gathered in `check`,
+// which is shared by all boards of the payload.
+class BoardFieldReader {
+ public:
+  BoardFieldReader(PayloadReader& in, EndpointIdCheck& check) : in_(in), check_(check) {}
+
+  Status text(auto& field, const char* read_text, const char*) {
+    VRELMOX_READ_INTO(field, in_.string(read_text));
+    return {};
+  }
+  Status ids(auto& field, const char* count_text, const char* id_text) {
+    VRELMOX_READ_INTO(field, read_endpoint_ids(in_, check_, count_text, id_text));
+    return {};
+  }
+  Status names(auto& field, const char* read_count, const char* read_name, const char*,
+               const char*) {
+    VRELMOX_READ_INTO(field, read_names(in_, read_count, read_name));
+    return {};
+  }
+
+ private:
+  PayloadReader& in_;
+  EndpointIdCheck& check_;
+};
+
+// The wire layout of one board, for reading and for writing: the order of the calls is the order
+// of the fields in the payload. The first field that fails ends the walk.
+template <class Fields, class Board>
+Status board_layout(Fields& fields, Board& board) {
+  Status done = fields.text(board.sender_id, "discovery topology sender id",
+                            "discovery topology sender id too long");
+  if (done) {
+    done = fields.ids(board.endpoints, "discovery topology endpoint count",
+                      "discovery topology endpoint");
+  }
+  if (done) {
+    done = fields.names(board.timesync_sources, "discovery topology timesync source count",
+                        "discovery topology timesync source", "discovery topology source count",
+                        "discovery topology source id too long");
+  }
+  if (done) {
+    done = fields.names(board.connections, "discovery topology connection count",
+                        "discovery topology connection", "discovery topology connection count",
+                        "discovery topology connection id too long");
+  }
+  return done;
+}
+
+// The least a board takes: each of its four fields starts with a u32 length or count.
+constexpr std::size_t kBoardMinBytes = 4 * sizeof(std::uint32_t);
 
 Result<std::vector<TopologyBoard>> read_boards(PayloadReader& in, EndpointIdCheck& check) {
   std::uint32_t count = 0;
   VRELMOX_READ_INTO(count, in.u32("discovery topology board count"));
   std::vector<TopologyBoard> boards;
-  // A board takes at least its four u32 fields.
-  boards.reserve(in.reservable(count, 16));
+  boards.reserve(in.reservable(count, kBoardMinBytes));
+  BoardFieldReader fields(in, check);
   for (std::uint32_t i = 0; i < count; ++i) {
     TopologyBoard board;
-    VRELMOX_READ_INTO(board, read_board(in, check));
+    if (auto read = board_layout(fields, board); !read) return fail(read.error());
     boards.push_back(std::move(board));
   }
   // The boards are the last thing in the payload, so the cursor must now be at the end. A payload
@@ -74,27 +112,58 @@
   return {};
 }
 
-// Mirrors read_board field by field; a change to one needs the same change in the other. An error
-// can leave a partly written board in `out`, and encode_discovery_topology then returns without
-// using those bytes.
-Status write_board(PayloadWriter& out, const TopologyBoard& board) {
-  if (auto written = out.string(board.sender_id, "discovery topology sender id too long");
-      !written) {
-    return written;
-  }
-  if (auto counted = out.count(board.endpoints.size(), "discovery topology endpoint count");
-      !counted) {
-    return counted;
-  }
-  for (std::uint32_t id : board.endpoints) out.u32(id);
-  if (auto written = write_names(out, board.timesync_sources, "discovery topology source count",
-                                 "discovery topology source id too long");
-      !written) {
-    return written;
-  }
-  return write_names(out, board.connections, "discovery topology connection count",
-                     "discovery topology connection id too long");
-}
+// Writes the fields that board_layout names. An error can leave a partly written board in `out`,
+// and encode_discovery_topology then returns without using those bytes.
+class BoardFieldWriter {
+ public:
+  explicit BoardFieldWriter(PayloadWriter& out) : out_(out) {}
+
+  Status text(std::string_view field, const char*, const char* too_long) {
+    return out_.string(field, too_long);
+  }
+  Status ids(const auto& field, const char* count_text, const char*) {
+    if (auto counted = out_.count(field.size(), count_text); !counted) return counted;
+    for (std::uint32_t id : field) out_.u32(id);
+    return {};
+  }
+  Status names(const auto& field, const char*, const char*, const char* count_too_long,
+               const char* name_too_long) {
+    return write_names(out_, field, count_too_long, name_too_long);
+  }
+
+ private:
+  PayloadWriter& out_;
+};
+
+// The wire layout of link capabilities, for reading and for writing: the order of the visits is
+// the order of the fields in the payload.
+template <class Link, class Visit>
+constexpr void visit_link_fields(Link& link, Visit visit) {
+  visit(link.version);
+  visit(link.flags);
+  visit(link.profile);
+  visit(link.max_frame);
+  visit(link.compact_target);
+  visit(link.templates);
+}
+
+consteval std::size_t link_layout_bytes() {
+  const LinkCapabilities link{};
+  std::size_t bytes = 0;
+  visit_link_fields(link, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+static_assert(link_layout_bytes() == kLinkCapabilitiesBytes,
+              "kLinkCapabilitiesBytes must be the sum of the visited fields");
+
+constexpr const char* kLinkWidth = "discovery link capabilities width";
+
+// The type of a field selects its width on the wire. The readers dereference unchecked, so the
+// payload's size must have been tested before.
+void write_link_field(PayloadWriter& out, std::uint8_t field) { out.u8(field); }
+void write_link_field(PayloadWriter& out, std::uint32_t field) { out.u32(field); }
+void read_link_field(PayloadReader& in, std::uint8_t& field) { field = *in.u8(kLinkWidth); }
+void read_link_field(PayloadReader& in, std::uint32_t& field) { field = *in.u32(kLinkWidth); }
 
 }  // namespace
 
@@ -121,15 +190,9 @@
   return link;
 }
 
-// The fields take 1 + 4 + 1 + 4 + 4 + 4 = 18 bytes with no padding. decode_link_capabilities reads
-// them in this same order.
+// The fields take 1 + 4 + 1 + 4 + 4 + 4 = 18 bytes with no padding.
 void write_link_capabilities(PayloadWriter& out, const LinkCapabilities& link) {
-  out.u8(link.version);
-  out.u32(link.flags);
-  out.u8(link.profile);
-  out.u32(link.max_frame);
-  out.u32(link.compact_target);
-  out.u32(link.templates);
+  visit_link_fields(link, [&out](const auto& field) { write_link_field(out, field); });
 }
 
 // ---- type 7 ------------------------------------------------------------------------------------
@@ -230,8 +293,9 @@
   if (auto counted = out.count(boards.size(), "discovery topology board count"); !counted) {
     return fail(counted.error());
   }
+  BoardFieldWriter fields(out);
   for (const TopologyBoard& board : boards) {
-    if (auto written = write_board(out, board); !written) return fail(written.error());
+    if (auto written = board_layout(fields, board); !written) return fail(written.error());
   }
   return make_discovery_packet(kTypeDiscoveryTopology, sender, timestamp_ms, out.take());
 }
@@ -270,21 +334,14 @@
   if (auto typed = expect_discovery_type(packet, kTypeDiscoveryLinkCapabilities); !typed) {
     return fail(typed.error());
   }
-  // The unchecked dereferences below rely on this test, so kLinkCapabilitiesBytes must equal the
-  // 18 bytes that the six reads consume. A new field has to change the constant, the writer and
-  // this decoder together.
+  // The unchecked dereferences in read_link_field rely on this test. A static_assert keeps
+  // kLinkCapabilitiesBytes equal to the bytes that visit_link_fields consumes.
   if (packet.payload().size() != kLinkCapabilitiesBytes) {
-    return fail(CoreError::unpack("discovery link capabilities width"));
+    return fail(CoreError::unpack(kLinkWidth));
   }
   PayloadReader in(packet.payload());
-  constexpr const char* kWidth = "discovery link capabilities width";
   LinkCapabilities link;
-  link.version = *in.u8(kWidth);
-  link.flags = *in.u32(kWidth);
-  link.profile = *in.u8(kWidth);
-  link.max_frame = *in.u32(kWidth);
-  link.compact_target = *in.u32(kWidth);
-  link.templates = *in.u32(kWidth);
+  visit_link_fields(link, [&in](auto& field) { read_link_field(in, field); });
   // The version, flags and profile are returned as received, so a caller must be ready for values
   // it does not know.
   return link;
